The main window test for the library's sheets mostly checks that a sheet opens and that its request goes away again. It does not check which host an edit or connection request is for, and it never adds a host, adds a group inside another group or edits an existing group. A window that opened the right sheet for the wrong thing would pass. Please have the test confirm that each connection, host editor and group editor request carries the host, group or parent it was opened with, and cover those missing intents.

The sheets test drives the window through its intents: `beginConnection`, `connectAs`, `editHost`, `addGroup` and the serial button. After each one it looks mainly at whether a sheet exists and whether the request is gone once the sheet is rejected. What the request contains is checked in one place only, where `connectAs(web)` must give an empty `initialUsername`. The requests hold more than that, and the rest is what decides what the user sees in the sheet.

`MainWindow` declares three request structs. `ConnectionRequest` has a `host`, `HostEditorRequest` has an optional `profile` and an optional `defaultGroupID`, and `GroupEditorRequest` has an optional `group` and an optional `defaultParentID`. They are reachable through public accessors that the test already calls, so the contents can be checked without touching the sheets' own widgets.

Take `editHost(web)` as a first example. The present lines call it twice, require the two request ids to differ and require a sheet. If the window built the request with an empty `profile`, the ids would still differ and a sheet would still open, so the test would pass although the user would get a form for a new host. With the new lines, `ASSERT_TRUE` on `profile` stops the test there, and a profile of another host fails the comparison with `web.id`.

The second example is adding a group. At present the only call is `addGroup(std::nullopt)`, so a window that ignored its argument would behave correctly for that input. Calling it with `prod.id` as well makes the difference visible: `defaultParentID` has to equal `prod.id`, and an ignored argument would leave it at `nullopt` and fail. `addHost` has the same shape and is not called in this test at all, so it gets the same two inputs.

I keep both inputs for each of these intents. The `nullopt` case is the one that would catch a window that always fills in some group, and the `prod.id` case catches one that never does. A small array, `groupChoices`, holds the two values and serves both loops. `SCOPED_TRACE` says which of the two was running, because a bare mismatch of identifiers would not tell the reader much.

For adding, the test also expects the `profile` or the `group` in the request to be empty. That is what separates a new entry from an edited one, and both kinds go through the same request type. For `editGroup` it is the other way round: `group` must be set and must have the id of the group passed in. I create a second group, `staging`, for this, so that a request still carrying `prod` from the steps before it would not pass by accident. I leave `defaultParentID` unchecked for `editGroup`, since the declaration does not say what it should hold when an existing group is edited.

I compare ids and not whole profiles or groups. The id answers the question of which host or group the request is about, and it stays valid if the window ever normalises another field on the way into a sheet. The two connection requests are checked the same way, against `blank.id` and `web.id`. For `blank` I also expect an empty `initialUsername`, because the existing comment already promises an empty field and nothing verifies it for that host.

The check of `connectionRequest()` after `beginConnection(blank)` becomes an `ASSERT_TRUE`, because the lines after it now read through the optional. The same goes for the other requests whose contents are read. Failing early there is better than dereferencing an empty optional and taking the whole test binary down.

The new cases bring more sheets that have to be closed, and each closing takes the same two steps: `reject()` and then a turn of the event loop so the window can drop its request. I put that into one helper, `dismiss`, on `MainWindowShell`, and let the existing closings in this test use it too. It asserts that the sheet exists first, which the serial step does not do today. That assertion only leaves the helper, so the explicit `ASSERT_NE` checks on the sheets stay in the test, where they stop it.

The helper is a template on the sheet type. The accessors return four different view classes, and all of them are already closed through `reject()` here. They probably share `QDialog` as a base, but the test has no need to depend on that. I considered moving the helper into the shared fixture `MainWindowTest`, but its only users are in this suite, so it belongs with them. The comment on `MainWindowShell` says that the class adds nothing to the base fixture, which stops being true, so it is reworded.

The order of the steps matters a little. Apart from the first of the two `editHost(web)` calls, each sheet is dismissed and its request is checked to be gone before the next intent runs, so a leftover request cannot satisfy the following step. This also gives the second `connectAs` closing the check that the request is cleared, which at present follows only the first one. The two groups are created before the window opens, next to the hosts, so the store is complete by the time the first intent runs.

None of this changes what the program does. The expectations follow from the signatures of the intents and the fields of the requests, and from the behaviour the test already relies on, namely that a rejected sheet clears its request. The one assumption I am making is that `addHost` passes its `groupID` straight into `defaultGroupID`, and `addGroup` its `parentID` into `defaultParentID`. The names make that all but certain, and running the test settles it.

@@ -51,8 +51,19 @@
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
-// Adds nothing to the base fixture and just gives these tests a suite name of their own.
-class MainWindowShell : public MainWindowTest {};
+// Gives these tests a suite name of their own and a helper for closing the window's sheets.
+class MainWindowShell : public MainWindowTest {
+protected:
+    // Rejects the sheet, as Escape would, and gives the window a turn to drop the request behind
+    // it. A template, because every sheet has a class of its own.
+    template <typename Sheet>
+    static void dismiss(Sheet* sheet)
+    {
+        ASSERT_NE(sheet, nullptr);
+        sheet->reject();
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -338,6 +349,9 @@
 
 TEST_F(MainWindowShell, SheetsOpenForTheLibrarysIntents)
 {
+    // Two groups, so that a request naming the wrong one can be told apart.
+    const HostGroup prod = makeGroup("Prod");
+    const HostGroup staging = makeGroup("Staging");
     const HostProfile blank = saveHost("edge", "edge.example.net", "");
     const HostProfile web = saveHost("web", "10.0.0.1", "deploy");
     openWindow();
@@ -345,18 +359,21 @@
     // No login name: the user-name sheet with an empty field; another account: the same, whatever is saved.
     window->beginConnection(blank);
     ASSERT_NE(window->connectionSheet(), nullptr);
-    EXPECT_TRUE(window->connectionRequest());
+    ASSERT_TRUE(window->connectionRequest());
+    EXPECT_EQ(window->connectionRequest()->host.id, blank.id);
+    EXPECT_EQ(window->connectionRequest()->initialUsername, "");
     EXPECT_TRUE(manager->sessions().empty());
-    window->connectionSheet()->reject();
-    QApplication::processEvents();
+    dismiss(window->connectionSheet());
     EXPECT_FALSE(window->connectionRequest());
     window->connectAs(web);
     ASSERT_NE(window->connectionSheet(), nullptr);
+    ASSERT_TRUE(window->connectionRequest());
+    EXPECT_EQ(window->connectionRequest()->host.id, web.id);
     // The saved login "deploy" is not offered: connecting as another account starts from an empty
     // name, where beginConnection() with the same host would have used the saved one.
     EXPECT_EQ(window->connectionRequest()->initialUsername, "");
-    window->connectionSheet()->reject();
-    QApplication::processEvents();
+    dismiss(window->connectionSheet());
+    EXPECT_FALSE(window->connectionRequest());
 
     // Two edit requests for one host are two requests.
     window->editHost(web);
@@ -365,23 +382,51 @@
     window->editHost(web);
     ASSERT_TRUE(window->hostEditorRequest());
     EXPECT_NE(window->hostEditorRequest()->id, firstRequest);
+    // The profile in the request is what makes this an edit and not a new host.
+    ASSERT_TRUE(window->hostEditorRequest()->profile);
+    EXPECT_EQ(window->hostEditorRequest()->profile->id, web.id);
     ASSERT_NE(window->hostEditorSheet(), nullptr);
-    window->hostEditorSheet()->reject();
-    QApplication::processEvents();
+    dismiss(window->hostEditorSheet());
     EXPECT_FALSE(window->hostEditorRequest());
 
-    window->addGroup(std::nullopt);
+    // A new host or group has nothing to edit yet; its request carries just the group it was asked
+    // for in, or none.
+    const std::optional<UUID> groupChoices[] = {std::nullopt, prod.id};
+    for (const std::optional<UUID>& groupID : groupChoices) {
+        SCOPED_TRACE(groupID ? "new host in a group" : "new host in no group");
+        window->addHost(groupID);
+        ASSERT_NE(window->hostEditorSheet(), nullptr);
+        ASSERT_TRUE(window->hostEditorRequest());
+        EXPECT_FALSE(window->hostEditorRequest()->profile);
+        EXPECT_EQ(window->hostEditorRequest()->defaultGroupID, groupID);
+        dismiss(window->hostEditorSheet());
+        EXPECT_FALSE(window->hostEditorRequest());
+    }
+    for (const std::optional<UUID>& parentID : groupChoices) {
+        SCOPED_TRACE(parentID ? "new group in a group" : "new group at the top");
+        window->addGroup(parentID);
+        ASSERT_NE(window->groupEditorSheet(), nullptr);
+        ASSERT_TRUE(window->groupEditorRequest());
+        EXPECT_FALSE(window->groupEditorRequest()->group);
+        EXPECT_EQ(window->groupEditorRequest()->defaultParentID, parentID);
+        dismiss(window->groupEditorSheet());
+        EXPECT_FALSE(window->groupEditorRequest());
+    }
+
+    // The other group this time, not the one the requests before it named.
+    window->editGroup(staging);
     ASSERT_NE(window->groupEditorSheet(), nullptr);
-    window->groupEditorSheet()->reject();
-    QApplication::processEvents();
+    ASSERT_TRUE(window->groupEditorRequest());
+    ASSERT_TRUE(window->groupEditorRequest()->group);
+    EXPECT_EQ(window->groupEditorRequest()->group->id, staging.id);
+    dismiss(window->groupEditorSheet());
     EXPECT_FALSE(window->groupEditorRequest());
 
     // Serial only opens its sheet.
     window->hostLibrary()->serialButton()->click();
     EXPECT_TRUE(window->showingSerialConnection());
     EXPECT_TRUE(manager->sessions().empty());
-    window->serialSheet()->reject();
-    QApplication::processEvents();
+    dismiss(window->serialSheet());
     EXPECT_FALSE(window->showingSerialConnection());
 }
 
